The read-back benchmarks (DumpTexture, raw glReadPixels and memcpy) run at 1920 x 1080 only. At that size the bytes moved probably dominate the time, so a fixed cost that DumpTexture adds to each call is hard to see. Run all three over the same range of image sizes, from a tiny one to 3840 x 2160, in both formats. Show width and height in the row names and report times in microseconds, so that small images stay readable. If a texture cannot be created or a dump fails, that row should stop with an error.

The three read-back benchmarks take a single argument, the format index, and everything else about the image comes from kWidth and kHeight. ImageBytes multiplies these two constants by the bytes per pixel, MakeTexture passes them to CreateTexture, and the DumpTexture and ReadPixels calls pass them again. Each benchmark therefore produces two rows, and both describe a 1920 x 1080 image.

One size cannot separate two kinds of cost. A DumpTexture call has a part that grows with the image, namely moving the pixels, and a part that does not, such as checking its arguments, taking the lock and preparing a framebuffer. The raw row has almost none of the second part. With 8294400 bytes per call in BGRA8, the first part probably hides the second.

The header comment's tolerance shows why this matters. It expects the read-back within 5 % of the raw glReadPixels. If the raw read took 2 ms, for illustration, an extra 100 microseconds on every call would still pass. An effect that reads back a small image would pay the same 100 microseconds on a read that is otherwise nearly free, and no present row would reveal it.

So I want the same three benchmarks over several sizes: 16 x 16, 480 x 270, 1920 x 1080 and 3840 x 2160. The smallest carries so few pixels that what remains is mostly the cost of the call. The second has a sixteenth of the pixels of 1920 x 1080, and the last has four times as many, so the growth with size can be read from the rows. The existing size stays in the set, because the 5 % expectation is about it, and the header comment now ties the expectation to that size explicitly.

The sizes could be a second index into a table, as the format already is. I prefer to pass the width and height themselves as arguments, because the library prints arguments in the row name. A row that says width:480/height:270 needs no lookup, whereas size:1 would. The format remains an index, since its row carries a GL type and a byte count that make no sense as arguments.

Registration is the other choice. Today each benchmark repeats its own Arg(0), Arg(1), ArgName and Unit chain, and the comment on kFormats warns that each of those lists must be kept in step. With eight combinations per benchmark, three handwritten lists would drift easily. A shared function given to Apply walks kFormats and kSizes, so the three benchmarks get identical arguments, which is what makes their rows comparable. Only the format's argument name still spells out the order of the table by hand, and the comment on kFormats says so.

Two inputs show the difference. For format index 0, the present ImageBytes gives 1920 * 1080 * 4 = 8294400 whatever else one might wish to ask for. Under the new lines, the arguments 0, 16, 16 give 16 * 16 * 4 = 1024 bytes, and 0, 1920, 1080 still give 8294400. For format index 1, the present result is 33177600, while 1, 3840, 2160 gives 3840 * 2160 * 16 = 132710400. The product is computed in size_t from its first factor, so the larger image does not bring it near an int limit.

The time unit has to change with the sizes. Copying 1024 bytes takes a tiny fraction of a millisecond, and in that unit the row would probably print as zero. Microseconds keep such a row readable, and the large images merely print bigger numbers. I set the unit in the same shared function so that the rows of one size never appear in different units.

The largest size makes a failed creation a realistic outcome. The manager checks a requested size against the context's limits, and a BGRA32F image of 3840 x 2160 also needs a good deal of video memory. The present raw benchmark follows texture.pTexture straight into getTextureID, so a null texture would crash the run and lose the remaining rows. MakeTexture therefore takes the state, checks both the pointer and isValid, and marks the row as skipped with an error when there is nothing usable. A texture that exists but is not valid is handed back first, so the caller can simply return.

The failure path inside the DumpTexture loop needs attention for the same reason. SkipWithError does not leave a range-based loop, and the library asks for an explicit break after it. At present a failing call is repeated for the remaining iterations. With a 16 x 16 image the iteration count is probably far higher than with the present one, so the loop now breaks after the first failure. The texture is still freed after the loop, because the break leaves only the loop.

The comment beside ReadPixels relies on the fixed width: it names rows of 7680 and 30720 bytes. Those figures would be wrong for three of the four sizes. The argument itself holds for any width, because a pixel has 4 or 16 bytes and a row of whole pixels is therefore always a multiple of the default pack alignment of 4. I state it that way, so that adding a size with an odd width would not break the reasoning or the buffer size.

The memcpy row needs some care in reading. It is meant as the machine's limit for moving the same bytes, but for the small images both buffers probably fit in the processor's caches, so the figure is the limit of a cached copy and not of main memory. That is still the right bound for a small image, and a short comment above the benchmark warns the reader not to compare its throughput across sizes without thinking of it.

People who run this will notice some differences. There are 24 read-back rows where there were six, so a full run takes longer. The names gain the width and height after the format, which means a filter on BM_DumpTexture still selects the rows, while a filter or a saved comparison that expects the name to end at BGRA8_BGRA32F:0 needs the longer name. Times are in microseconds.

To check the result, I would list the benchmarks and confirm that each of the three has the same eight argument sets, including 1920 x 1080 in both formats. A short run should then finish without errors on a context that can hold the largest image. The bytes per second of a row should agree with its size divided by its time, which would expose a mismatch between the buffer and the arguments. On a context that refuses 3840 x 2160, the expected outcome is a CreateTexture error on the affected DumpTexture and glReadPixels rows, with the other rows unaffected.

@@ -1,15 +1,18 @@
 // Costs of the manager's read-back and render-target paths against the raw GL calls
 // they stand for.
 //
-//   DumpTexture of 1920 x 1080, BGRA8 and BGRA32F   vs  glReadPixels of the same rectangle
+//   DumpTexture of a whole image, BGRA8 and BGRA32F vs  glReadPixels of the same rectangle
 //                                                        from a framebuffer bound by hand,
 //                                                        and memcpy of the same bytes (the
 //                                                        machine's limit for moving them)
 //   SetRenderTarget with an unchanged target        vs  binding the framebuffer directly
 //
 // All run in the manager's context shared with a host context made through the
-// platform library, as a host makes it. The read-back is expected within 5 % of the raw
-// glReadPixels.
+// platform library, as a host makes it.
+//
+// The read-back rows and their raw counterparts run at each size of kSizes: the smallest
+// shows what a call costs whatever it moves, the larger ones what the bytes cost. The
+// read-back is expected within 5 % of the raw glReadPixels at 1920 x 1080.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,19 @@
 
 namespace {
 
-const int kWidth = 1920;
-const int kHeight = 1080;
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The image sizes of the read-back benchmarks. ReadbackCases registers each of them, so a new row
+// here is all that a new size needs.
+const ImageSize kSizes[] = {
+    {16, 16},
+    {480, 270},
+    {1920, 1080},
+    {3840, 2160},
+};
 
 // Both pointers are set in main before the benchmarks run and are not owned here. The manager is a
 // local of main, and the context goes back to it at the end.
@@ -42,48 +56,80 @@
     size_t bytes;
 };
 
-// The benchmarks' Arg values index this table, 0 for BGRA8 and 1 for BGRA32F, so a change of order
-// or a new row must be matched in each Arg list and ArgName.
+// The first argument of the read-back benchmarks indexes this table, 0 for BGRA8 and 1 for BGRA32F.
+// A change of order or a new row must be matched in the argument's name in ReadbackCases.
 const FormatCase kFormats[] = {
     {PF_BGRA8, GL_UNSIGNED_INT_8_8_8_8_REV, 4},
     {PF_BGRA32F, GL_FLOAT, 16},
 };
 
-const FormatCase& FormatOf(const benchmark::State& state) {
-    return kFormats[state.range(0)];
-}
-
-// Gives 1920 * 1080 * 4 = 8294400 bytes for BGRA8 and four times that, 33177600, for BGRA32F.
-size_t ImageBytes(const FormatCase& format) {
-    return static_cast<size_t>(kWidth) * kHeight * format.bytes;
+// What one row of a read-back benchmark moves.
+struct ReadbackCase {
+    FormatCase format;
+    ImageSize size;
+
+    // At 1920 x 1080 this gives 1920 * 1080 * 4 = 8294400 for BGRA8 and four times that, 33177600,
+    // for BGRA32F.
+    size_t Bytes() const { return static_cast<size_t>(size.width) * size.height * format.bytes; }
+};
+
+// Reads the arguments in the order ReadbackCases registers them.
+ReadbackCase CaseOf(const benchmark::State& state) {
+    return {kFormats[state.range(0)], {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))}};
+}
+
+// Gives a benchmark every format at every size. All read-back benchmarks are registered through
+// it, so their rows pair up by name. The unit is small enough for the smallest image.
+void ReadbackCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"BGRA8_BGRA32F", "width", "height"});
+    const int64_t formats = sizeof(kFormats) / sizeof(kFormats[0]);
+    for (int64_t format = 0; format < formats; ++format)
+        for (const ImageSize& size : kSizes)
+            bench->Args({format, size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 // Used by both the DumpTexture and the glReadPixels benchmark, so the two read textures made by
 // the same request. No pixels are supplied, and the caller hands the texture back with
-// FreeTexture.
-TextureParams MakeTexture(const FormatCase& format) {
-    return g_manager->CreateTexture(g_context, "", kWidth, kHeight, format.format, nullptr, 0, false, false,
-                                    nullptr);
+// FreeTexture. A context may be unable to hold the largest images: the benchmark is then skipped
+// with an error, the answer is false and there is nothing to hand back.
+bool MakeTexture(benchmark::State& state, const ReadbackCase& image, TextureParams& texture) {
+    texture = g_manager->CreateTexture(g_context, "", image.size.width, image.size.height,
+                                       image.format.format, nullptr, 0, false, false, nullptr);
+    if (texture.pTexture && texture.pTexture->isValid())
+        return true;
+    if (texture.pTexture)
+        g_manager->FreeTexture(texture);
+    state.SkipWithError("CreateTexture failed");
+    return false;
 }
 
 void BM_DumpTexture(benchmark::State& state) {
-    const FormatCase& format = FormatOf(state);
-    TextureParams texture = MakeTexture(format);
-    std::vector<uint8_t> pixels(ImageBytes(format));
+    const ReadbackCase image = CaseOf(state);
+    TextureParams texture{};
+    if (!MakeTexture(state, image, texture))
+        return;
+    std::vector<uint8_t> pixels(image.Bytes());
     for (auto _ : state) {
-        if (!g_manager->DumpTexture(g_context, texture, kWidth, kHeight, 0, pixels.data()))
+        if (!g_manager->DumpTexture(g_context, texture, image.size.width, image.size.height, 0,
+                                    pixels.data())) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("DumpTexture failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
     g_manager->FreeTexture(texture);
 }
-BENCHMARK(BM_DumpTexture)->Arg(0)->Arg(1)->ArgName("BGRA8_BGRA32F")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpTexture)->Apply(ReadbackCases);
 
 void BM_Raw_glReadPixels(benchmark::State& state) {
-    const FormatCase& format = FormatOf(state);
-    TextureParams texture = MakeTexture(format);
-    std::vector<uint8_t> pixels(ImageBytes(format));
+    const ReadbackCase image = CaseOf(state);
+    TextureParams texture{};
+    if (!MakeTexture(state, image, texture))
+        return;
+    std::vector<uint8_t> pixels(image.Bytes());
     // A framebuffer of its own, outside the holder's shadow; the shadow's read binding
     // is put back afterwards.
     GLuint framebuffer = 0;
@@ -95,9 +141,9 @@
                                texture.pTexture->getTextureID(), 0);
     for (auto _ : state) {
         // Reading into client memory returns only when the pixels are there, so no glFinish is
-        // needed. Rows are 7680 or 30720 bytes, both multiples of GL's default pack alignment of
-        // 4, so they carry no padding and the image fills the buffer exactly.
-        gl.ReadPixels(0, 0, kWidth, kHeight, GL_BGRA, format.type, pixels.data());
+        // needed. A pixel is 4 or 16 bytes, so a row of any width is a multiple of GL's default
+        // pack alignment of 4, carries no padding, and the image fills the buffer exactly.
+        gl.ReadPixels(0, 0, image.size.width, image.size.height, GL_BGRA, image.format.type, pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
@@ -108,13 +154,13 @@
     gl.DeleteFramebuffersEXT(1, &framebuffer);
     g_manager->FreeTexture(texture);
 }
-BENCHMARK(BM_Raw_glReadPixels)->Arg(0)->Arg(1)->ArgName("BGRA8_BGRA32F")->Unit(benchmark::kMillisecond);
-
-// The buffers follow the format's size, so each row compares with the read-back rows of the same
-// argument.
+BENCHMARK(BM_Raw_glReadPixels)->Apply(ReadbackCases);
+
+// The buffers follow the format and the image size, so each row compares with the read-back rows of
+// the same arguments. Small images may stay in the processor's caches, and their rows then give the
+// limit of a cached copy.
 void BM_Raw_memcpy(benchmark::State& state) {
-    const FormatCase& format = FormatOf(state);
-    std::vector<uint8_t> source(ImageBytes(format), 7);
+    std::vector<uint8_t> source(CaseOf(state).Bytes(), 7);
     std::vector<uint8_t> pixels(source.size());
     for (auto _ : state) {
         std::memcpy(pixels.data(), source.data(), source.size());
@@ -122,7 +168,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_Raw_memcpy)->Arg(0)->Arg(1)->ArgName("BGRA8_BGRA32F")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_memcpy)->Apply(ReadbackCases);
 
 void BM_SetRenderTarget_Unchanged(benchmark::State& state) {
     TextureParams texture =
